The tests of the network stand-in check the return code, status, buffer and body, but not the record that the host gets of each exchange. A request that the stand-in fails and an answer over the size limit are told apart only loosely, and no test covers an answer that arrives compressed without being asked for. Please make the tests pin down what is recorded for successful GET and POST requests, a 404, a failed stand-in, the size limit and an unrequested encoding, as well as how much of an error answer's body is kept. The platform's behaviour must not change.

The stand-in answers HTTP requests in place of the network, and these tests look at it through the platform's signature: a return code, an HTTP status, a response buffer and the bytes in it. That is only half of what the transport promises. Its header says that an answer from the stand-in is recorded as an exchange like one from the network, and a host reads that record to explain to people what happened. Nothing in these tests reads it, so a stand-in request could vanish from the record, or be recorded with the wrong outcome, and the tests would still pass.

The weakness is clearest in the failure test. When the ten-byte body "0123456789" meets a maxBodyBytes of 9, the present checks are that a.rc is below 0 and that there is no buffer. Almost any failure satisfies both. If the transport wrongly treated this case as a failed transfer, the checks would not notice, because they never ask why the request failed. The recorded outcome answers that question: its end should be kTooLarge and its limit should be 9.

The failed stand-in is slightly better covered, since VAK_E_HTTP is expected exactly. That code is shared by failed transfers in general, however, while VakHttpEnd has a separate value, kStandInFailed, for this case. Checking that value ties the test to the stand-in itself. I also want transportError to be non-empty there, because the field exists to tell people how a request that did not complete has ended.

I considered switching the tests to the owned form of Get, which returns a VakHttpReply with the outcome in it. It would show the end of each request, but it would bypass the signature that these tests exercise and still leave the record unchecked. Reading the exchange after the existing call keeps every present check in place and adds the outcome next to it, so one request is verified from both sides.

Recording is per thread, and it has to be on before a request is made, so the fixture turns it on in SetUp and off in TearDown. Turning it off also drops the records, which keeps this state from reaching other tests in the same process. That matches how TearDown already puts back the stand-in, the settings and the call counts.

The tests need one exchange at a time, so I add a small fixture helper, TakeExchange. It copies the records, calls RecordHttpExchanges(true) again, which drops what was recorded so far, and expects exactly one record. The count is a useful check in itself: a request recorded twice or not at all fails at once. If the list is empty, the helper returns a default HttpExchange, whose outcome is kNotSent, so the checks that follow fail plainly instead of reading past the end of a vector.

In the first test, the GET should leave an exchange with the method "GET", the URL exactly as requested, status 200 and an outcome for which Answered() is true. The POST should leave one with the method "POST" that is also answered. Because TakeExchange empties the record after the GET, the POST check cannot accidentally read the earlier exchange.

The 404 needs care, because it is a failure for the caller but not for the transfer. Under the platform's signature the return code is negative, yet the outcome is kCompleted with status 404, since a whole answer did arrive. The record also keeps the start of the body of a non-2xx answer, so bodyStart should equal the ten bytes that the stand-in gave. Once the limit is raised to 10, the same body fits exactly, and I check that the exchange is then recorded as answered.

The compressed answer gets a test of its own. The stand-in adds a Content-Encoding header with the value "gzip" while the default settings ask for no encoding, so the client should return a negative code, give no buffer and record kUnaskedEncoding with the encoding "gzip". I check only that the code is negative, because the header's description of the result codes does not name this case explicitly. A second request on the same client, without the header, then has to deliver "answer", which shows that the refusal belongs to that one answer and not to the client.

The excerpt of an error body has edges worth fixing with values. A 500 answer of 3000 letters x should leave a bodyStart of 2048 of them. A body of 2047 letters followed by a two-byte character is 2049 bytes long, and the 2 KiB boundary falls inside that character, so the excerpt should hold just the 2047 letters. A byte that is not valid UTF-8, as in "a\xFFz", should come back as U+FFFD between the two letters. At present none of these bodies is tried here, so a cut through the middle of a character would go unnoticed.

I leave the injected fault as it is. Its return code and the unchanged asked counter already show that the stand-in is not consulted. Whether a request that never goes out is recorded at all is not stated clearly enough for me to assert it, and a guess would turn this test into a specification. For a similar reason I do not check bytesReceived, which is described as libcurl's own count and probably means little when no socket is involved.

Only the tests change, so nothing that a host or the module relies on is affected. The one new include is vector, for the copy of the records that the helper holds, and the comment at the top of the file should mention that the record is now checked too. The expectations come from the documented contract of the transport, so they still have to be confirmed by running the tests. If one of them fails, the contract and the implementation disagree, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,10 @@
-// The network stand-in of the host seams: its answers go through the rules of a transfer.
+// The network stand-in of the host seams: its answers go through the rules of a transfer and
+// are recorded as exchanges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/data/result.h"
 #include "platform/host/host.h"
@@ -30,7 +32,18 @@
 
 class HttpStandInTest : public ::testing::Test {
  protected:
+  void SetUp() override { vakhost::RecordHttpExchanges(true); }
+
+  // The one exchange recorded since the last call; the record is empty afterwards.
+  static vakhost::HttpExchange TakeExchange() {
+    const std::vector<vakhost::HttpExchange> records = vakhost::RecordedHttpExchanges();
+    vakhost::RecordHttpExchanges(true);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? vakhost::HttpExchange{} : records.back();
+  }
+
   void TearDown() override {
+    vakhost::RecordHttpExchanges(false);
     vakhost::SetHttpStandIn({});
     vakhost::SetHttpSettings({});
     vakhost::ResetCallCounts();
@@ -54,6 +67,11 @@
   EXPECT_EQ(seen.url, "http://stand-in.invalid/x?y=1");
   ASSERT_EQ(seen.headers.size(), 1u);
   EXPECT_EQ(seen.headers[0], "tenant:T1");
+  vakhost::HttpExchange exchange = TakeExchange();
+  EXPECT_EQ(exchange.method, "GET");
+  EXPECT_EQ(exchange.url, "http://stand-in.invalid/x?y=1");
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_TRUE(exchange.outcome.Answered());
 
   // A post hands over exactly the bytes asked for.
   char* response = nullptr;
@@ -65,6 +83,9 @@
   std::free(response);
   EXPECT_TRUE(seen.post);
   EXPECT_EQ(seen.body, "{\"a\":1}");
+  exchange = TakeExchange();
+  EXPECT_EQ(exchange.method, "POST");
+  EXPECT_TRUE(exchange.outcome.Answered());
 }
 
 // What is not a whole 2xx answer gives no buffer and a negative status, as from the network;
@@ -87,12 +108,19 @@
   EXPECT_LT(a.rc, 0);
   EXPECT_FALSE(a.buffer);
   EXPECT_EQ(a.status, 404);
+  vakhost::HttpExchange exchange = TakeExchange();
+  EXPECT_EQ(exchange.outcome.end, VakHttpEnd::kCompleted);
+  EXPECT_EQ(exchange.status, 404);
+  EXPECT_EQ(exchange.bodyStart, body);
 
   status = 200;
   result = -1;
   a = Get(client);
   EXPECT_EQ(a.rc, VAK_E_HTTP);
   EXPECT_FALSE(a.buffer);
+  exchange = TakeExchange();
+  EXPECT_EQ(exchange.outcome.end, VakHttpEnd::kStandInFailed);
+  EXPECT_FALSE(exchange.transportError.empty());
 
   result = 0;
   vakhost::HttpSettings settings;
@@ -101,11 +129,15 @@
   a = Get(client);
   EXPECT_LT(a.rc, 0);
   EXPECT_FALSE(a.buffer);
+  exchange = TakeExchange();
+  EXPECT_EQ(exchange.outcome.end, VakHttpEnd::kTooLarge);
+  EXPECT_EQ(exchange.outcome.limit, 9u);
   settings.maxBodyBytes = 10;
   vakhost::SetHttpSettings(settings);
   a = Get(client);
   EXPECT_EQ(a.rc, VAK_S_OK);
   EXPECT_EQ(a.body, body);
+  EXPECT_TRUE(TakeExchange().outcome.Answered());
 
   const int before = asked;
   vakhost::ResetCallCounts();
@@ -115,4 +147,51 @@
   EXPECT_EQ(asked, before);
 }
 
+// An answer that says it is compressed, when none was asked for so, is refused and recorded
+// with its encoding; the client goes on to take a plain one.
+TEST_F(HttpStandInTest, RefusesAnEncodingThatWasNotAskedFor) {
+  bool compressed = true;
+  vakhost::SetHttpStandIn([&](const vakhost::StandInRequest&, vakhost::StandInReply& reply) {
+    if (compressed) reply.headers.emplace_back("Content-Encoding", "gzip");
+    reply.body = "answer";
+    return 0;
+  });
+  VakHttpClient client(nullptr, 1, 1);
+  Answer a = Get(client);
+  EXPECT_LT(a.rc, 0);
+  EXPECT_FALSE(a.buffer);
+  const vakhost::HttpExchange exchange = TakeExchange();
+  EXPECT_EQ(exchange.outcome.end, VakHttpEnd::kUnaskedEncoding);
+  EXPECT_EQ(exchange.outcome.encoding, "gzip");
+
+  compressed = false;
+  a = Get(client);
+  EXPECT_EQ(a.rc, VAK_S_OK);
+  EXPECT_EQ(a.body, "answer");
+  EXPECT_TRUE(TakeExchange().outcome.Answered());
+}
+
+// The record keeps the start of an error answer: 2 KiB at most, in whole characters.
+TEST_F(HttpStandInTest, RecordsTheStartOfAnErrorAnswer) {
+  std::string body(3000, 'x');
+  vakhost::SetHttpStandIn([&](const vakhost::StandInRequest&, vakhost::StandInReply& reply) {
+    reply.status = 500;
+    reply.body = body;
+    return 0;
+  });
+  VakHttpClient client(nullptr, 1, 1);
+  Get(client);
+  EXPECT_EQ(TakeExchange().bodyStart, std::string(2048, 'x'));
+
+  // A character that lies across the bound is left out whole.
+  body = std::string(2047, 'x') + "\xC3\xA9";
+  Get(client);
+  EXPECT_EQ(TakeExchange().bodyStart, std::string(2047, 'x'));
+
+  // Invalid UTF-8 is replaced by U+FFFD.
+  body = "a\xFFz";
+  Get(client);
+  EXPECT_EQ(TakeExchange().bodyStart, "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
